The data-file fuzz target never checks that a refused file leaves the held picture's ScreenRecord, the video mode, compute mode and maximum depth settings, and pictureValid as they were. A run should abort with a message when a refusal alters any of these, so that half-applied loads are caught.

StagedDataFile promises that a file which cannot be used changes nothing, and that takeOver returns false only with nothing changed. The target tests just one half of its contract. When the file is taken over, it checks pictureValid and draws the picture. When read reports a fault or takeOver returns false, the condition is simply false and control falls through to the common checks on the chain and the heap. Those checks compare quantities with each other after the input has run, so they cannot tell whether the state differs from what it was before.

Suppose the held picture has videoMode 5 and maxDepth 60, and a damaged file names mode 3. If a regression stored that 3 in videoMode before refusing the file, the chain would still match blockCount and the heap would balance, so the present code would accept the input. With a snapshot taken before the read, 5 no longer equals 3 and the target aborts with "a refused file changed the held picture". If the same file is taken over properly, videoMode may well become 3, and the comparison is skipped because takenOver is true.

I take the snapshot for each input rather than once at initialization, because a file that was taken over legitimately becomes the held picture for the next input. The record can be compared with memcmp: ScreenRecord is a packed image of 45056 bytes, so it has no padding to cause false differences. The settings covered are videoMode, computeMode and maxDepth, which a data file's record also carries. The comparison comes after the inner scope closes, so anything the StagedDataFile destructor does is covered as well.

I leave the run bytes in the blocks out of the snapshot. A chain can hold many blocks of 45056 bytes, and copying them all for each input would probably slow the fuzzer noticeably, whereas one record is cheap. An unchanged record also fixes blockCount, so together with the existing chain check it pins the chain's length across a refusal. The inputs worth having in a run are a truncated file, which should be refused with the state intact, and a sound seed followed by a damaged one, so that the refusal happens while a real picture is held.

@@ -42,6 +42,20 @@
     return length;
 }
 
+// What a refused file must leave as it was, copied when the object is made.
+struct HeldState {
+    ScreenRecord record = *screenRecord;
+    std::uint8_t mode = videoMode;
+    ComputeMode arithmetic = computeMode;
+    std::int16_t depthLimit = maxDepth;
+    bool valid = pictureValid;
+
+    bool unchanged() const {
+        return std::memcmp(&record, screenRecord, sizeof record) == 0 && mode == videoMode &&
+               arithmetic == computeMode && depthLimit == maxDepth && valid == pictureValid;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,15 +81,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MemoryRecordSource source(data, size);
+    const HeldState before;
+    bool takenOver = false;
     {
         StagedDataFile staged;
         const LoadFault fault = staged.read(source);
-        if (fault.code == 0 && staged.takeOver()) {
+        takenOver = fault.code == 0 && staged.takeOver();
+        if (takenOver) {
             if (!pictureValid) fail("a file taken over is not a valid picture");
             setVideoMode(videoMode);
             redrawPicture();
         }
     }
+    if (!takenOver && !before.unchanged()) fail("a refused file changed the held picture");
     // Refused or taken over, the chain is what blockCount says and the heap
     // holds exactly the chain's blocks.
     const int length = chainLength();
